The thumbnail of a JPEG page can come out a pixel wider or taller than the page's own size calls for, because its proportions are taken from the reduced decode. The same page in another format can therefore look slightly different. JPEG thumbnails should follow the page's real dimensions.

makeThumbnailImage derives the fitted size from page.size(), which is right when it receives the whole page. Both jpegThumbnail and lookAtPage, however, hand it the result of decodeForThumbnail, which is a reduced decode. decodeJpeg scales by eighths, and libjpeg rounds the sides of a scaled image up to whole pixels, so the reduced image no longer has exactly the page's proportions. Fitting that image to the square applies the formula to already rounded numbers, and dropping the fraction afterwards can land on a different pixel count.

Take a JPEG of 1655 x 2304 with side 192. The page's own size gives 1655 * 192 / 2304, about 137.9, so the picture should be 137 x 192. The decoder should pick one eighth, which gives 207 x 288, and 207 * 192 / 288 is 138, so the present code makes it 138 x 192. A strip of 2304 x 17 shows it more clearly: the page calls for one row, but the 288 x 3 decode gives two. With the size read from the JPEG header, the results become 137 x 192 and 192 x 1.

I move the body of makeThumbnailImage into a file-local function that takes the page's size separately from the pixels. makeThumbnailImage passes page.size(), so its callers get what they get today. The alternative is to scale the decode to the right size before calling makeThumbnailImage. In lookAtPage, though, the same decoded image also goes to hasCoverBar, and I do not want the bar detection to work on different pixels. Decoding at full size would also give the right proportions, but it would throw away the saving that the DCT scaling brings.

In lookAtPage the size must follow the image actually used. When the reduced decode is null, the page comes from loadPageImage, so the size has to be replaced by that image's size. This also covers files that are not JPEGs, for which jpegSize returns an invalid size. A null image still gives a null thumbnail, because that check comes before the size is used. A test should pin the 1655 x 2304 case through both jpegThumbnail and loadThumbnail with a dark page, and check that the dark area is 137 columns wide. It should also check that the same page saved as PNG gives the same width.

@@ -27,12 +27,12 @@
     return {std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f))};
 }
 
-} // namespace
-
-QImage makeThumbnailImage(const QImage& page, int side) {
+// The thumbnail of a page of `size`, made from `page`: the page itself or a reduced decode of
+// it. The sides of a reduced decode are rounded, so the proportions are taken from `size`.
+QImage thumbnailOfPage(const QImage& page, QSize size, int side) {
     if (page.isNull() || side <= 0)
         return {};
-    const QSize fitted = fittedSize(page.size(), side);
+    const QSize fitted = fittedSize(size, side);
     const QImage scaled = page.size() == fitted ? page : smoothScale(page, fitted);
     QImage square(side, side, QImage::Format_RGB32);
     square.fill(Qt::white);
@@ -40,6 +40,12 @@
     painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
     painter.end();
     return square;
+}
+
+} // namespace
+
+QImage makeThumbnailImage(const QImage& page, int side) {
+    return thumbnailOfPage(page, page.size(), side);
 }
 
 QImage placeholderThumbnail(int side) {
@@ -107,7 +113,7 @@
 } // namespace
 
 QImage jpegThumbnail(const QByteArray& jpeg, int side) {
-    return makeThumbnailImage(decodeForThumbnail(jpeg, side), side);
+    return thumbnailOfPage(decodeForThumbnail(jpeg, side), jpegSize(jpeg), side);
 }
 
 PageLook lookAtPage(const QString& path, int side, bool findCoverSheets) {
@@ -118,9 +124,12 @@
     const QByteArray bytes = file.readAll();
     file.close();
     QImage page = decodeForThumbnail(bytes, side);
-    if (page.isNull())
+    QSize size = jpegSize(bytes);
+    if (page.isNull()) {
         page = loadPageImage(path);
-    look.thumbnail = makeThumbnailImage(page, side);
+        size = page.size();
+    }
+    look.thumbnail = thumbnailOfPage(page, size, side);
     // The bar shows on the small decode; only a page with it is decoded again to read its
     // code, which would cost more than the thumbnail on every page.
     if (findCoverSheets && !page.isNull()) {
